The tests check a title's length mostly through finished texts such as "clip - (~ 2 min.)". The values behind those texts, SegmentDuration, SegmentMinutes and FormatDuration, are not checked by direct calls, and neither is the limit from LatestChapterSeconds. A wrong sum can therefore hide behind a rounded minute. Please cover these four functions directly: titles with no source, one source and several, a second title in the project, a deleted source, durations with and without milliseconds, and proposed chapter marks against the latest allowed start. Existing checks must stay, and the program itself must not change.

The header behind these tests declares four functions about a title's length. SegmentDuration is the sum of the sources' durations in microseconds, and SegmentMinutes is that length in whole minutes, at least 1. FormatDuration writes microseconds as a clock text, and LatestChapterSeconds gives the last whole second at which a chapter may start. The test cases I am about to touch call none of them directly. The minutes test reads SegmentRootText, and the chapter tests read ProposedChapterSeconds and ChapterText.

Checking through a text loses information. In the minutes test, 0 s, 29.5 s and 89 s all give "clip - (~ 1 min.)". That is right for the text, but it means the test would accept many wrong durations. When such a check does fail, the message also leaves open whether the sum, the rounding or the wording is at fault.

The case with two sources shows the gap best. Two sources of 60 s give 120 s and "clip - (~ 2 min.)". If the minutes were rounded for each source and then added, the result would be 1 + 1, which is also 2. The present check cannot tell the two computations apart, although the header describes SegmentDuration as a sum over the sources and SegmentMinutes as the rounding of the segment's length.

I therefore want inputs where the two computations differ. A source of 80.25 s is about 1.34 minutes and rounds to 1, and so does a source of 80 s. Together they last 160.25 s, which is about 2.67 minutes and rounds to 3. Rounding each source first would give 2. With these values the new test expects SegmentDuration to be exactly 160 * kSecond + 250'000 and SegmentMinutes to be 3, so it pins the order of the operations as well as the total.

The same test is a good place for the other properties of a sum. With no source the length is 0, while the minutes are still 1 because of the minimum. A second title of one hour must leave the first title's length alone and must itself give 3600 s and 60 minutes. After the first source is deleted, only the 80 s of the other one remain, which gives 1 minute again. That last step matters because the length has to follow the sources that are there now.

For the existing minutes table I prefer to extend the cases instead of writing a parallel table. Each case gets the expected number of minutes next to its text, and the loop checks SegmentDuration, SegmentMinutes and SegmentRootText for the same source. A failure then shows whether the duration, the rounding or the text went wrong. The existing texts remain exactly as they are, and so does the two-source check, which gains the plain number 2 beside it.

I also add 149 s and 151 s to that table. They lie on either side of 2.5 minutes, so they give 2 and 3. I leave out 150 s on purpose. The header only says "rounded to the nearest", and an exact half could go either way depending on the rounding rule. The existing 90 s case expects 2, but that is what rounding halves up and rounding halves to even both give, so it does not settle the question for 150 s.

FormatDuration gets its own small test without the fixture, because it takes only a number and a flag. Each case holds one duration and both expected texts. For 5025.25 s these are "01:23:45" and "01:23:45.250". The other cases sit where a field fills up or carries over: 0, 59 s, 60 s, one hour plus one millisecond, and 23:59:59. One hour plus one millisecond must give "01:00:00.001", which checks that the milliseconds are padded to three digits.

There are two inputs I keep out of that table. One is a duration of 24 hours or more, because the documented form "hh:nn:ss" does not say whether the hours go on counting or wrap. The other is a fraction of half a second or more in the form without milliseconds, because the declaration does not say whether that form truncates. An expectation there would be a guess about the implementation, and a test should not invent a rule that nobody has stated.

LatestChapterSeconds belongs next to the proposal it limits. The test TheProposedMarkLiesInsideTheTitle uses a title of 40 s and compares each proposal with a fixed number, but it does not relate the proposals to the latest allowed start. I take that limit once, after the source is added, and require it to exist and to be below 40. In the loop, every proposal must then be no later than that limit. Taking it once is enough, because the header ties it to the title's length and the loop only replaces the marks.

I do not write down an exact limit for the 40 s title. The comment in the header says that a chapter needs the title's last second, which could be read as 39. Yet the case with a mark at 39 s expects a proposal of 38, so the boundary may be tighter than that. The two relations I use follow from the documented meaning under either reading, and they still catch a proposal that the segment would have to refuse.

The unknown length is the remaining case. In the test ChapterLinesAndTheProposedNextMark the title has marks but no source, and the last check expects a proposal of 4023. At that point LatestChapterSeconds must return no value, because a mark at 3723 s does not say how long the title is. After a source of 5000 s is added, a value must exist and must be at least 4023. The proposal itself stays 4023, since 3723 + 300 lies well before the end.

The alternative would be to add more cases that compare only finished texts. That would repeat the wording many times, and the sums would still be hidden behind rounded minutes. Direct calls are shorter and compare exact microseconds. The functions are already declared in the header that these tests use, so nothing in the program has to change to make them reachable. The fixture's AddSource also covers the setup, so I need no new helper.

All the expected values come either from the declarations' comments or from arithmetic on the inputs. Where the optional limit is dereferenced, I assert first that it has a value, so that a missing limit ends the test with a clear failure instead of reading an empty optional. The loops print the duration, or the number of marks, with each failure, in the same way as the existing checks, so a failing case can be found without a debugger.

@@ -33,6 +33,33 @@
         return f;
     }
 };
+
+// A title lasts as long as its own sources together, to the microsecond.
+TEST_F(TreeTexts, TitleLengthIsTheSumOfItsOwnSources) {
+    // Without a source the length is 0, and the minutes are still 1.
+    EXPECT_EQ(SegmentDuration(segment), 0);
+    EXPECT_EQ(SegmentMinutes(segment), 1);
+
+    AddSource(80 * kSecond + 250'000);
+    EXPECT_EQ(SegmentDuration(segment), 80 * kSecond + 250'000);
+    EXPECT_EQ(SegmentMinutes(segment), 1);
+    // The sum is rounded, not each source: 160.25 s (2.67 min) gives 3, where 1 + 1 would give 2.
+    AddSource(80 * kSecond);
+    EXPECT_EQ(SegmentDuration(segment), 160 * kSecond + 250'000);
+    EXPECT_EQ(SegmentMinutes(segment), 3);
+
+    // Another title of the project has a length of its own.
+    TVideoSegmentstorage& other = project.Add();
+    other.FileSet().Add().SetDuration_from_user(3600 * kSecond);
+    EXPECT_EQ(SegmentDuration(other), 3600 * kSecond);
+    EXPECT_EQ(SegmentMinutes(other), 60);
+    EXPECT_EQ(SegmentDuration(segment), 160 * kSecond + 250'000);
+
+    // A deleted source no longer counts.
+    segment.FileSet().Delete(0);
+    EXPECT_EQ(SegmentDuration(segment), 80 * kSecond);
+    EXPECT_EQ(SegmentMinutes(segment), 1);
+}
 
 // Zero and one take the singular ("0 entry", "1 stream"), two or more the plural.
 TEST_F(TreeTexts, CountsTakeTheirPlural) {
@@ -59,23 +86,29 @@
     segment.SetFriendly_name("clip");
     struct Case {
         int64_t duration;
+        int64_t minutes;
         const char* text;
     } cases[] = {
-        {0, "clip - (~ 1 min.)"},
-        {29 * kSecond + kSecond / 2, "clip - (~ 1 min.)"},
-        {89 * kSecond, "clip - (~ 1 min.)"},
-        {90 * kSecond, "clip - (~ 2 min.)"},
-        {3600 * kSecond, "clip - (~ 60 min.)"},
+        {0, 1, "clip - (~ 1 min.)"},
+        {29 * kSecond + kSecond / 2, 1, "clip - (~ 1 min.)"},
+        {89 * kSecond, 1, "clip - (~ 1 min.)"},
+        {90 * kSecond, 2, "clip - (~ 2 min.)"},
+        {149 * kSecond, 2, "clip - (~ 2 min.)"},
+        {151 * kSecond, 3, "clip - (~ 3 min.)"},
+        {3600 * kSecond, 60, "clip - (~ 60 min.)"},
     };
     TAvFileCluster& source = AddSource(0);
     for (const Case& c : cases) {
         source.SetDuration_from_user(c.duration);
+        EXPECT_EQ(SegmentDuration(segment), c.duration);
+        EXPECT_EQ(SegmentMinutes(segment), c.minutes) << c.duration;
         EXPECT_EQ(SegmentRootText(t, segment), c.text) << c.duration;
     }
     // A title of several sources lasts as long as all of them.
     source.SetDuration_from_user(60 * kSecond);
     AddSource(60 * kSecond);
     // Two sources of 60 s each add up to 120 s, which shows as 2 minutes.
+    EXPECT_EQ(SegmentMinutes(segment), 2);
     EXPECT_EQ(SegmentRootText(t, segment), "clip - (~ 2 min.)");
 }
 
@@ -130,6 +163,10 @@
 TEST_F(TreeTexts, TheProposedMarkLiesInsideTheTitle) {
     // The title lasts 40 s.
     AddSource(40 * kSecond);
+    // The latest start of a chapter comes from the title's length and lies before its end.
+    const std::optional<int64_t> latest = LatestChapterSeconds(segment);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_LT(*latest, 40);
     // milliseconds of the marks there are, the interval, the proposal in seconds
     struct Case {
         std::vector<int64_t> marks;
@@ -148,6 +185,9 @@
         for (int64_t mark : c.marks)
             segment.Chapters().AddChapter(mark);
         EXPECT_EQ(ProposedChapterSeconds(segment, c.interval_ms), c.proposed)
+            << c.marks.size() << " marks, interval " << c.interval_ms;
+        // What is proposed is a start that a chapter may have.
+        EXPECT_LE(ProposedChapterSeconds(segment, c.interval_ms), *latest)
             << c.marks.size() << " marks, interval " << c.interval_ms;
     }
 }
@@ -163,6 +203,14 @@
     // Asking past the last chapter gives a text rather than a failure.
     EXPECT_EQ(ChapterText(t, segment, 2), "Index error...");
     // The proposal is the last mark plus the interval: 3723 + 300 = 4023.
+    EXPECT_EQ(ProposedChapterSeconds(segment, 300000), 4023);
+    // Marks do not tell how long the title is, so there is no latest start yet.
+    EXPECT_FALSE(LatestChapterSeconds(segment).has_value());
+    // A source of 5000 s gives the title a length, and the same proposal fits into it.
+    AddSource(5000 * kSecond);
+    const std::optional<int64_t> latest = LatestChapterSeconds(segment);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_GE(*latest, 4023);
     EXPECT_EQ(ProposedChapterSeconds(segment, 300000), 4023);
 }
 
@@ -221,6 +269,28 @@
               "Aspect ratio: 1.3333 (4:3)\nAutomatic size: FullScreen (4:3)\n"
               "Video: h264\n[eng] Audio: ac3");
     EXPECT_EQ(FileDetailsText(t, nullptr), "Select a file to obtains details");
+}
+
+// Hours, minutes and seconds take two digits each; the milliseconds take three and appear only
+// when asked for.
+TEST(FormatDuration, WithAndWithoutMilliseconds) {
+    struct Case {
+        int64_t duration;
+        const char* seconds;
+        const char* milliseconds;
+    } cases[] = {
+        {0, "00:00:00", "00:00:00.000"},
+        {250'000, "00:00:00", "00:00:00.250"},
+        {59 * kSecond, "00:00:59", "00:00:59.000"},
+        {60 * kSecond, "00:01:00", "00:01:00.000"},
+        {3600 * kSecond + 1'000, "01:00:00", "01:00:00.001"},
+        {5025 * kSecond + 250'000, "01:23:45", "01:23:45.250"},
+        {86399 * kSecond, "23:59:59", "23:59:59.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDuration(c.duration, false), c.seconds) << c.duration;
+        EXPECT_EQ(FormatDuration(c.duration, true), c.milliseconds) << c.duration;
+    }
 }
 
 // Numerator and denominator stay at most 100: 2.35 gives 47/20, 250 is capped to 100/1, and zero
